Two tests in the decision command tests check that a command naming a session that is no longer open is refused, and each spells out the same groundwork for itself. They add the session to the arguments in two different ways and repeat the wide settings and the shared beginning of the French refusal. They also compare different amounts of stored data after a refusal. State that groundwork once and have both tests rely on it, so that they cannot drift apart. The refused rerun should be held to the same unchanged stored state as the other commands. No existing check may be dropped or loosened.

Two tests here ask one question: what happens when a command names a session that is no longer the open one. One asks it of `rerun` alone, the other of five commands, `rerun` among them. Each builds its own means of asking, so a change to how a session is named or how a refusal is worded has to be made in both.

The clearest duplicate is the pair of lambdas that add the session. `rerun_for` glues text together: it opens a brace, writes the settings, appends `sessionId` when the id is not empty, and closes the brace. `pressed_on` takes a `json::Value`, sets `args["sessionId"]` under the same condition and dumps it. The rule is the same, an empty id names no session, but it is written twice in two styles.

The JSON form is the one to keep. It escapes values by itself, it cannot leave a brace unbalanced, and it works for any command's arguments. I make it the free function `args_for_session`, because it needs nothing from the fixture. `rerun_for` stays as a small lambda that wraps the settings and calls it, since four calls in that test pass an id and a settings text, and wrapping them at each call would be noise.

The texts sent for `rerun` do change in layout. For an id X and the wide settings, `rerun_for` gives `{"settings":{"before":1,"after":6,"tolerance":0.01,"useRules":true},"sessionId":"X"}` today. With `args_for_session` it gives `{"sessionId":"X","settings":{"after":6,"before":1,"tolerance":0.01,"useRules":true}}`, because `json::Value` keeps keys in ascending byte order. The members and values are the same, and the five-command test already sends `rerun` in this second form, so the command accepts it.

With an empty id the result carries no `sessionId` at all. The arguments `{"opId":"o0"}` with an empty id come out as `{"opId":"o0"}` both from `pressed_on` and from `args_for_session`. That case matters because it stands for a `tallo-cmd` line, which names no session and must run on the open one. Sending an empty string as the session would be a different request, so the condition has to survive the move.

The refusal texts are the second duplicate. Six expectations begin with "Un autre rapprochement a été ouvert entre-temps : " and differ only in what follows. I put that beginning in `refused_as_another_is_open`, which takes the ending. For "ces réglages ne lui ont pas été appliqués." it returns exactly the sentence that both tests spell out now, so the comparison is still against the whole text and not a prefix.

I considered keeping complete sentences in the `cases` table, since a full sentence is easier to search for. The table reads better when each row shows only what is particular to its command, and the common beginning is then visibly common. The member becomes `not_done`, still a `std::string_view` to a literal. Storing the composed sentence in a `std::string_view` member would leave it pointing into a destroyed temporary, so the composition happens at the comparison.

The third duplicate is the settings text with `before` 1 and `after` 6. It is a local `wide` in one test and a raw literal in the other. A single `kWideSettings` constant serves both. The other rerun in that test, with `after` 5, appears once and stays where it is used.

The checks on stored data differ more than they should. The rerun test compares the default settings with `defaults` and looks at the open session's `after`. The five-command test takes a snapshot of the session list, the default settings, the open session's id and its `after`, and the number of decisions. Both mean that a refused command changes nothing, yet only one of them looks at the sessions' counts and the decisions around the refusal.

So the snapshot moves out of its lambda and becomes `stored_state`, and the rerun test compares it before and after the refusal. Nothing is lost, because the snapshot contains the same `app_info` settings that `defaults` held. The explicit check that the open session's `after` is 4 stays, since a comparison with an earlier snapshot does not say which value was right. The stronger check should hold with the program as it is, because the other test already makes it for the same refused `rerun`.

The snapshot, the count of decisions and the reading of settings all need `ok` and `state()`, which are protected members of `AppTest`. Today `DecisionCommands` is only an alias of that fixture, so it has no place for helpers of its own. I turn it into a class derived from `AppTest`. The name is unchanged, so each `TEST_F(DecisionCommands, ...)` keeps its test name. Putting the helpers into `AppTest` itself would push them on test files that have no use for them.

One limit of `stored_state` deserves its comment. It calls `current_session`, which rejects when no session is open. The last part of the five-command test runs after the October session is deleted, with none open, so it cannot take that snapshot. It keeps comparing only the number of decisions, through `stored_decisions`, which replaces the three copies of the `load_decisions` call in that test and also feeds the snapshot.

The last repetition is reading a session's settings by opening it. Four checks chain `open_session`, `session`, `settings` and `after`. `settings_on_opening` returns the settings and leaves `["after"]` to the check. Its name says that it opens the session, because that is a side effect the test depends on: the example has to be the open session again before a rerun naming it can succeed. The loop therefore keeps its order, `october` and then `example`.

What the tests must still pin down is unchanged: the complete refusal for each command, an untouched store after it, no workbook written, success when the open session or none is named, and "Aucun rapprochement ouvert." once none is open. With the wide settings the example must reopen with `after` 6, then 5 after the rerun that names no session, while October stays at 4. Those numbers remain written in the checks themselves, so a wrong helper would make them fail instead of hiding the fault.

@@ -10,7 +10,45 @@
 namespace tallo::app::testing {
 namespace {
 
-using DecisionCommands = AppTest;
+// Settings wider than the default ones, to tell where a rerun applied them.
+constexpr std::string_view kWideSettings = R"({"before":1,"after":6,"tolerance":0.01,"useRules":true})";
+
+// The refusal of a command pressed on a session that is no longer the open
+// one: the same beginning for each command, then what it has not done.
+std::string refused_as_another_is_open(std::string_view not_done) {
+  return "Un autre rapprochement a été ouvert entre-temps : " + std::string(not_done);
+}
+
+// `args`, a JSON object, as a command pressed on session `id` sends them; an
+// empty `id` names no session (a tallo-cmd line).
+std::string args_for_session(json::Value args, std::string_view id) {
+  if (!id.empty()) args["sessionId"] = std::string(id);
+  return args.dump();
+}
+
+class DecisionCommands : public AppTest {
+ protected:
+  // How many decisions the store holds.
+  size_t stored_decisions() {
+    return with_db(state(), [](store::Connection& c) { return store::load_decisions(c).size(); });
+  }
+
+  // What the store holds that a command could change: the sessions and their
+  // counts, the default settings and the open one's, the decisions. For a
+  // test with a session open.
+  json::Value stored_state() {
+    return json::Value{{"sessions", ok("list_sessions")},
+                       {"settings", ok("app_info")["settings"]},
+                       {"open", current_session(state())->id},
+                       {"openSettings", current_session(state())->settings.after},
+                       {"decisions", stored_decisions()}};
+  }
+
+  // Opens session `id` and gives the settings it comes with.
+  json::Value settings_on_opening(std::string_view id) {
+    return ok("open_session", text_arg("id", id))["session"]["settings"];
+  }
+};
 
 const json::Value* result_of(const json::Value& rec, std::string_view op_id) {
   for (const json::Value& r : rec["results"]) {
@@ -203,28 +241,25 @@
 TEST_F(DecisionCommands, RerunForASessionNoLongerOpenIsRefused) {
   const std::string example = ok("create_sample_session")["session"]["id"];
   const std::string october = create_october_session()["session"]["id"];  // now the open one
-  const json::Value defaults = ok("app_info")["settings"];
-  const std::string wide = R"({"before":1,"after":6,"tolerance":0.01,"useRules":true})";
-  auto rerun_for = [&](std::string_view id, std::string_view settings) {
-    std::string args = R"({"settings":)" + std::string(settings);
-    if (!id.empty()) args += R"(,"sessionId":)" + json::Value(std::string(id)).dump();
-    return args + "}";
-  };
-  EXPECT_EQ(err("rerun", rerun_for(example, wide)),
-            "Un autre rapprochement a été ouvert entre-temps : ces réglages ne lui ont pas été appliqués.");
-  EXPECT_EQ(ok("app_info")["settings"], defaults);
+  const json::Value before = stored_state();
+  auto rerun_for = [](std::string_view id, std::string_view settings) {
+    return args_for_session({{"settings", json::parse_value(settings)}}, id);
+  };
+  EXPECT_EQ(err("rerun", rerun_for(example, kWideSettings)),
+            refused_as_another_is_open("ces réglages ne lui ont pas été appliqués."));
+  EXPECT_EQ(stored_state(), before);
   EXPECT_EQ(current_session(state())->settings.after, 4);
   for (const std::string& id : {october, example}) {
-    EXPECT_EQ(ok("open_session", text_arg("id", id))["session"]["settings"]["after"], 4) << id;
+    EXPECT_EQ(settings_on_opening(id)["after"], 4) << id;
   }
   // The example open again: settings named for it apply, and so do settings naming none.
-  EXPECT_TRUE(ok("rerun", rerun_for(example, wide))["counts"].is_object());
-  EXPECT_EQ(ok("open_session", text_arg("id", example))["session"]["settings"]["after"], 6);
+  EXPECT_TRUE(ok("rerun", rerun_for(example, kWideSettings))["counts"].is_object());
+  EXPECT_EQ(settings_on_opening(example)["after"], 6);
   EXPECT_TRUE(ok("rerun", rerun_for("", R"({"before":0,"after":5,"tolerance":0.01,"useRules":true})"))["counts"].is_object());
-  EXPECT_EQ(ok("open_session", text_arg("id", example))["session"]["settings"]["after"], 5);
-  EXPECT_EQ(ok("open_session", text_arg("id", october))["session"]["settings"]["after"], 4);
+  EXPECT_EQ(settings_on_opening(example)["after"], 5);
+  EXPECT_EQ(settings_on_opening(october)["after"], 4);
   ok("delete_session", text_arg("id", october));
-  EXPECT_EQ(err("rerun", rerun_for(october, wide)), "Aucun rapprochement ouvert.");
+  EXPECT_EQ(err("rerun", rerun_for(october, kWideSettings)), "Aucun rapprochement ouvert.");
 }
 
 // Every command pressed on a session runs on that session or not at all. With
@@ -239,54 +274,41 @@
   struct Pressed {
     std::string_view command;
     json::Value args;  // without the session
-    std::string_view refusal;
+    std::string_view not_done;  // the end of its refusal
   };
   const Pressed cases[] = {
-      {"rerun", {{"settings", json::parse_value(R"({"before":1,"after":6,"tolerance":0.01,"useRules":true})")}},
-       "Un autre rapprochement a été ouvert entre-temps : ces réglages ne lui ont pas été appliqués."},
+      {"rerun", {{"settings", json::parse_value(kWideSettings)}},
+       "ces réglages ne lui ont pas été appliqués."},
       {"set_decision", {{"opKey", example["operations"][0]["key"]}, {"decision", {{"type", "none"}}}},
-       "Un autre rapprochement a été ouvert entre-temps : cette décision n'a pas été enregistrée."},
+       "cette décision n'a pas été enregistrée."},
       {"candidates_operation", {{"opId", "o0"}},
-       "Un autre rapprochement a été ouvert entre-temps : les rapprochements possibles de cette ligne n'ont pas été cherchés."},
+       "les rapprochements possibles de cette ligne n'ont pas été cherchés."},
       {"candidates_invoice", {{"invoiceId", "f0"}},
-       "Un autre rapprochement a été ouvert entre-temps : les rapprochements possibles de cette ligne n'ont pas été cherchés."},
+       "les rapprochements possibles de cette ligne n'ont pas été cherchés."},
       {"export_xlsx", {{"path", workbook}},
-       "Un autre rapprochement a été ouvert entre-temps : le classeur Excel n'a pas été enregistré."},
-  };
-  const auto pressed_on = [](json::Value args, std::string_view id) {
-    if (!id.empty()) args["sessionId"] = std::string(id);
-    return args.dump();
-  };
-  // What the store holds that a command could change: the sessions and their
-  // counts, the default settings and the open one's, the decisions.
-  const auto stored = [&] {
-    const size_t decisions = with_db(state(), [](store::Connection& c) { return store::load_decisions(c).size(); });
-    return json::Value{{"sessions", ok("list_sessions")},
-                       {"settings", ok("app_info")["settings"]},
-                       {"open", current_session(state())->id},
-                       {"openSettings", current_session(state())->settings.after},
-                       {"decisions", decisions}};
-  };
-  const json::Value before = stored();
+       "le classeur Excel n'a pas été enregistré."},
+  };
+  const json::Value before = stored_state();
   for (const Pressed& c : cases) {
-    EXPECT_EQ(err(c.command, pressed_on(c.args, example["id"].get<std::string>())), c.refusal) << c.command;
-    EXPECT_EQ(stored(), before) << c.command;
+    EXPECT_EQ(err(c.command, args_for_session(c.args, example["id"].get<std::string>())),
+              refused_as_another_is_open(c.not_done)) << c.command;
+    EXPECT_EQ(stored_state(), before) << c.command;
     EXPECT_FALSE(fs::exists(workbook)) << c.command;
   }
   for (const Pressed& c : cases) {
     for (std::string_view id : {std::string_view(october), std::string_view()}) {
-      Answer a = call(c.command, pressed_on(c.args, id));
+      Answer a = call(c.command, args_for_session(c.args, id));
       EXPECT_TRUE(a.ok) << c.command << " naming '" << id << "': " << a.json;
     }
   }
   EXPECT_TRUE(fs::exists(workbook));
   // None open: a command naming a session is refused before it stores anything.
   ok("delete_session", text_arg("id", october));
-  const size_t decisions = with_db(state(), [](store::Connection& c) { return store::load_decisions(c).size(); });
+  const size_t decisions = stored_decisions();
   for (const Pressed& c : cases) {
-    EXPECT_EQ(err(c.command, pressed_on(c.args, october)), "Aucun rapprochement ouvert.") << c.command;
-  }
-  EXPECT_EQ(with_db(state(), [](store::Connection& c) { return store::load_decisions(c).size(); }), decisions);
+    EXPECT_EQ(err(c.command, args_for_session(c.args, october)), "Aucun rapprochement ouvert.") << c.command;
+  }
+  EXPECT_EQ(stored_decisions(), decisions);
 }
 
 TEST_F(DecisionCommands, CandidateLists) {
